The provenance sidecar identifies the structure a run builds only by its catalog title, which is display text. Add a "catalog_entry" member beside "structure" that gives the chosen structure's catalog name, the record order it needs, whether it writes into the records, why its queries must run serially, whether it counts inspections, and the density factor it is built with. Use the catalog's field names as keys. The density factor is null for the stabbing forests, and the serial reason is null where queries may run concurrently. Existing members keep their text and order.

The rendered head describes the chosen structure with one member, "structure", whose value is jsonString(structureName(settings)). That is the title from the catalog, meant for people to read. A script that reads result logs and wants to look the structure up again needs the catalog name, because findStructure takes a name and not a title. At present it has to match display text, which breaks as soon as someone rewords a title.

The title also leaves out facts that decide how the results should be read. A CatalogEntry records whether the structure counts inspections, whether it writes into the interval records, which order it needs them sorted in, and why it must be asked serially, if it must. Without countsInspections, for example, a reader of an inspection column cannot tell whether the structure fills it at all. All of this is known when the head is rendered, so the sidecar can simply state it.

The density factor needs the most care. The settings may hold a chazelleDelta that has no effect, because any value below 0.00001 selects a stabbing forest. Take a delta of 0.000001: the sidecar gives the title and the raw settings, and the reader has to know the threshold to see that the factor was ignored. With the new member, the same run has "densityFactor": null inside "catalog_entry". A delta of 0.5 selects the window list and gives "densityFactor": 0.5, taken from the entry that chosenStructure returns. I ask usesStabbingForest rather than comparing the number again, so the threshold stays defined in one place.

The new value is a small object that belongs on one line inside the outer one. ObjectText already quotes keys and places separators, but its separators are fixed: "\n  " before the first member and ",\n  " before every later one. I could copy that logic into another local lambda, but then one more place would have to get the commas right. Instead I let the constructor take the two separators, with the present ones as defaults. Members "a": 1 and "b": 2 still come out on two indented lines by default, while the separators "" and ", " give {"a": 1, "b": 2 on a single line.

With the separators held as members, the first flag is no longer needed. The object keeps a lead, writes it before the key and then sets it to the later separator. The first call therefore writes the first separator and every further call writes the other one, exactly as the flag does today. The class still writes no closing brace, since the outer object must stay open for ProvenanceSidecar::write, so the function that renders the catalog entry appends its own.

Two fields can lack a meaningful value, and both use null. An empty serialBecause means that any number of threads may ask at once, so concurrentQueries() decides between null and the quoted reason. An empty string would leave the reader guessing whether the reason was missing or did not apply. A density factor that is not finite cannot be written by jsonNumber, but the command-line scan already rejects such a value, so I add no second check for it.

I place the member directly after "structure", because both describe the same thing. Existing members keep their keys, values and relative order, so a reader that looks members up by key is unaffected. A reader that compares the whole text would notice the extra line, which is unavoidable for new information. The work happens while the head is rendered, not while the sidecar is written, so it adds nothing to the path that must stay async-signal-safe.

A test should render the head for three settings: the default, one with compactForest set, and one with chazelleDelta at 0.5. In each, the name should equal chosenStructure(settings).name, and the density factor should be null, null and 0.5 in turn. It is also worth checking that the head, once closed with a line count and an exit status, still parses as JSON, and that serialBecause is null exactly when concurrentQueries() holds. A delta of exactly 0.00001 is a useful boundary case, since it already selects the window list and must give a number.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// One object member per line, two spaces in.
+// Writes an object member by member. By default each member has its own line, two spaces in; with
+// the separators "" and ", " the whole object stays on one line.
 class ObjectText {
 public:
   // Only the opening brace is written. There is no closing call, because renderProvenanceHead
-  // hands its object on unfinished and ProvenanceSidecar::write closes it.
-  explicit ObjectText(std::string &target) : text(target) { text += "{"; }
+  // hands its object on unfinished and ProvenanceSidecar::write closes it. Any other user appends
+  // the closing brace itself.
+  explicit ObjectText(std::string &target, const char *beforeFirst = "\n  ",
+                      const char *beforeLater = ",\n  ")
+      : text(target), lead(beforeFirst), laterLead(beforeLater) {
+    text += "{";
+  }
 
   // Only the key is quoted here. The value goes in as it stands, so the caller must pass finished
   // JSON: a number, a nested object or the result of jsonString.
   void add(const char *key, const std::string &renderedValue) {
-    text += first ? "\n  " : ",\n  ";
-    first = false;
+    text += lead;
+    lead = laterLead;
     text += stabbing::support::jsonString(key);
     text += ": ";
     text += renderedValue;
@@ -36,7 +42,8 @@
 
 private:
   std::string &text;
-  bool first = true;
+  const char *lead; // what the next member is preceded by
+  const char *laterLead;
 };
 
 std::string jsonBool(bool value) { return value ? "true" : "false"; }
@@ -70,6 +77,32 @@
   return text + "}";
 }
 
+// Renders what the catalog says of the structure these settings build, as a complete object on one
+// line. The keys are the field names of CatalogEntry.
+std::string renderCatalogEntry(const RunSettings &settings) {
+  const CatalogEntry entry = chosenStructure(settings);
+  std::string text;
+  ObjectText object(text, "", ", ");
+  object.add("name", stabbing::support::jsonString(entry.name));
+  object.add("order", stabbing::support::jsonString(
+                          entry.order == RecordOrder::longestFirst
+                              ? "longestFirst"
+                              : "shortestFirst"));
+  object.add("writesRecords", jsonBool(entry.writesRecords));
+  // null: any number of threads may ask the structure at once.
+  object.add("serialBecause",
+             entry.concurrentQueries()
+                 ? "null"
+                 : stabbing::support::jsonString(entry.serialBecause));
+  object.add("countsInspections", jsonBool(entry.countsInspections));
+  // null: a stabbing forest is built, which takes no density factor.
+  object.add("densityFactor",
+             usesStabbingForest(settings)
+                 ? "null"
+                 : stabbing::support::jsonNumber(entry.densityFactor));
+  return text + "}";
+}
+
 std::string isoUtc(std::time_t time) {
   // This text stays in place when gmtime_r cannot convert the time, so the sidecar still gets a
   // start_time string.
@@ -142,6 +175,7 @@
   object.add("settings", renderSettings(settings));
   object.add("structure",
              stabbing::support::jsonString(structureName(settings)));
+  object.add("catalog_entry", renderCatalogEntry(settings));
   object.add("length_law",
              stabbing::support::jsonString(
                  settings.exponentialLength ? "exponential" : "uniform"));
